When a recent row is handed a different file, or a different link, its "Open" chip is destroyed and rebuilt, although only the path or link behind it differs. Such a change should normally keep the existing chip, because a shifting list repeats this work row by row.

Once past its check for the same non-empty id, setEntry returns early only when the new action equals action_, value included. Any other difference reaches `delete chip_`, and a new chip is built if the kind is not none. RecentRows calls setEntry on rows that already exist, so when the list shifts, rows probably receive neighbouring items, often of the same kind. Each of those rows then pays for a widget, its signal connections and a layout pass. For example, going from {openFile, "/tmp/a.pdf"} to {openFile, "/tmp/b.pdf"} fails the equality test and replaces the chip today. With the new condition, action_ takes the second path and the chip stays.

This is safe because the chip does not hold the path or link itself. A click or a context menu request reads action_ again, as the comment at the top of the file says, so a kept chip acts on the new value. The kind must match, though: the customContextMenuRequested handler is connected only for openFile and relies on makeContextMenu returning a menu. Going from openFile to openLink therefore still replaces the chip, and the handler's comment now has to speak of a change of kind. Updating the label and connections across kinds would save a little more, but it would need disconnecting logic for a rarer case.

Some state does belong to the previous item, and deleting the chip clears it today. A copy chip may read "Copied" while waiting to turn back, so copyText still gets a new chip. A failed open is probably left in the tooltip, so a chip with a non-empty tooltip is replaced too. The subtle case is a press in progress: if the chip stayed, releasing the mouse would open the new item instead of the one that was pressed. Checking isDown() keeps the present outcome, where the pressed chip disappears. One visible difference remains: a kept chip can retain keyboard focus, where deletion loses it.

A test should check that chip() returns the same pointer after a change from one existing file to another, that action() holds the second path, and that a click opens that path. It should also check that a file followed by a link has no custom context menu policy, and that the tooltip is empty after a failed open followed by another file. For the pressed case, calling setDown(true) before setEntry and then checking that the old chip is gone is enough.

@@ -2,8 +2,8 @@
  * Turns a recent item into display values and into the single chip that acts on it.
  * RecentEntry::of converts the core's item to Qt types, and actionFor picks the action and its
  * value from that entry. setEntry keeps the result in action_ and builds the chip for it; a click
- * or a context menu request reads action_ again. The chip and action_ must therefore change
- * together, which is why setEntry replaces both in one go.
+ * or a context menu request reads action_ again. The chip must therefore fit the kind of
+ * action_, which is why setEntry never carries a chip over from one kind to another.
  */
 #include "app/windows/MacRecentActions.hpp"
 
@@ -104,7 +104,14 @@
   // compares "has a chip" with "needs a chip": on a first call without an action both are false
   // and nothing is built.
   if (action == action_ && (chip_ != nullptr) == (action.kind != Kind::none)) return;
+  // Another file, or another link, keeps the chip as well: its label stays "Open" and its handlers
+  // read action_ when they run. The chip is still built anew when it may carry something of the
+  // item before: a "Copied" with its timer, a problem in the tooltip, or a press not yet released,
+  // which would otherwise open the wrong item.
+  const bool keepsChip = chip_ && action.kind == action_.kind && action.kind != Kind::copyText &&
+                         chip_->toolTip().isEmpty() && !chip_->isDown();
   action_ = action;
+  if (keepsChip) return;
   delete chip_;
   chip_ = nullptr;
   if (action_.kind != Kind::none) {
@@ -115,7 +122,7 @@
       chip_->setContextMenuPolicy(Qt::CustomContextMenu);
       connect(chip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu is not null here: this handler exists only on a chip built for openFile, and a
-        // change of action deletes the chip.
+        // change of kind deletes the chip.
         QMenu* menu = makeContextMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(chip_->mapToGlobal(at));
